Running set-up again on a desk that already exists replaces its pictures and its NIXO.EXE link without a word. An owner who has drawn a picture of their own loses it for good, and a link that led to another program is simply gone. A picture that differs from the one set-up writes should survive as a copy in the desk folder. The notes should say what was replaced, including damaged pictures, pictures spelled in another letter case and a changed link target. Replacing the link should never leave the desk without one. A re-run that changes nothing should add no remarks.

SetUpDesk ends with a loop that goes through the loaded pictures, puts the owner's name on picture 1 and hands each one to WriteWhole. WriteWhole passes replace=true to PutFileWhole, so whatever regular file has that name is renamed over. Nothing compares the old bytes with the new ones, and nothing goes to `notes`. For a fresh desk that is right, but set-up may also be run on a desk that is already in use.

The loss is concrete. Suppose the owner of /srv/desk has drawn a NIXO-C0.SCR of their own and runs set-up again to refresh the desk. Under the present lines the file holds the stock picture afterwards, the drawing exists nowhere and the notes do not mention it. With the new lines the drawing is first written to /srv/desk/NIXO-C0.SCR.old1. The stock picture then takes its place, and a note gives both paths.

LinkProgram has the same habit. When NIXO.EXE is a link, it is unlinked and a new one is made with symlink, whatever the old one led to. If it led to /opt/a/nixo and the request names /opt/b/nixo, the old target is forgotten silently. Moreover, if symlink fails after the unlink, or the process dies between the two calls, the desk has no NIXO.EXE at all. Pictures do not have that gap, because they are renamed into place.

The simplest alternative is to leave a differing picture where it is. I decide against it, because set-up is meant to write the ten pictures, and a re-run is also how someone repairs a damaged one or picks up newer ones. Set-up cannot tell an owner's drawing from an outdated stock picture. Replacing the picture while keeping a copy serves both cases, and the owner can copy the drawing back.

For making the copy I consider a rename or a hard link of the old file. Renaming it away first would leave a moment with no picture, which is what writing files whole is meant to avoid. A hard link can be refused by the system for a file the user does not own, even when it is readable. Writing the bytes through PutFileWhole with replace=false needs only read access, is synced, and reports kAppeared instead of overwriting anything.

The copies are numbered from 1, and KeepCopy takes the first free number. An earlier copy is therefore never overwritten by a later one. If a copy from before already holds the same bytes, that one serves and its path is returned. This matters for an owner who copies the drawing back after every run, since otherwise the folder would gain one more duplicate each time. It also makes a retry clean: if writing the stock picture fails after the copy is made, the next run finds that copy and reuses it.

Only real pictures deserve a copy. The old file is read with ReadPictureFile and checked with DecodeScreenImage. If either refuses it, the file could not have been shown anyway, so it is replaced as it is today. The reason goes into the notes, followed by the remark that a fresh picture takes its place. I do not want an unreadable or truncated picture to stop a re-run, because that re-run is the natural repair.

Something under a picture's name that is not a regular file is left to the present behaviour. ReadPictureFile follows a symbolic link, so without an lstat first I would be copying a file that lies elsewhere and is not lost when the link is replaced. A folder under the name makes the rename fail, and announcing a replacement there would be wrong. IsRegularFile therefore looks at the entry itself, and anything else counts as no old picture.

Letter case needs thought as well. FindEntry prefers the exact name and otherwise accepts the one entry that matches in another case, and the comment on FindDataFile says NIXO finds the data file that way. If a desk holds nixo-c0.scr, writing NIXO-C0.SCR beside it loses no bytes, but the exact name wins from then on. No copy is needed there, only a note that the old file stays and is no longer the one shown. When two entries match in case alone, FindEntry throws AmbiguousName. Neither entry was usable then, so I treat that as no old picture rather than let a new exception escape from SetUpDesk.

The remark for a picture is printed after WriteWhole returns, so the notes never claim a replacement that failed. The copy has to be made before it, of course. KeepCopy reports its own faults through CheckWrittenWhole. A full disk therefore stops set-up with the usual SetupError while the owner's picture is still in place under its own name.

For the link, I make the new one under the name with kUnfinishedSuffix and rename it over NIXO.EXE. A stale temporary link is removed first, and a failed rename removes the new one again. GiveLinkToFolderOwner still runs on the final name, so its error text stays as it is. The old target is read with read_symlink before the replacement. A note appears only when that target differs from the requested program, and it shows the old target through Visible because that text comes from the disk. A NIXO.EXE that is not a link is still left alone with the present note.

Picture gains two small members, one for its file name and one for its file bytes, because both are now needed for the comparison as well as for the write. The loop in SetUpDesk then keeps only the owner's name and a single call. The comparison has to come after PutOwnerName. Otherwise picture 1 would differ on every run, because the desk's file carries the name and the loaded picture does not.

One consequence is accepted knowingly. When newer stock pictures are installed, the next run finds that the desk's older ones differ and keeps copies of them too. The same happens to picture 1 when a desk gets a fresh data file with another owner's name. Each case costs a small file and one line of notes, which I prefer to guessing which differences matter. The command-line program passes std::cerr for the notes, so its standard output is unaffected.

Tests should pin down a few things. Two runs with the same owner should leave no file with the .old suffix and no picture remark. A valid but altered NIXO-C0.SCR should end up byte for byte in NIXO-C0.SCR.old1 with the stock picture back in place, and a second, different drawing should go to .old2 while .old1 stays as it was. A truncated picture should be replaced with a remark and no copy. A link to another program should be changed with its old target named, and no NIXO.EXE.part should remain.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "dos/cp437.h"
 #include "dos/dos_path.h"
@@ -30,6 +32,10 @@
 
 const char* const kDataFileName = "NIXO.DB";
 const char* const kProgramLink = "NIXO.EXE";
+// What the copy of a picture that set-up replaces is called: the picture's
+// file name, this, and a number from 1.
+const char* const kCopySuffix = ".old";
+constexpr mode_t kPictureMode = 0644;
 
 std::string CodePoint(char32_t ch) {
   char text[16];
@@ -68,6 +74,42 @@
       dir + "/" + name);
 }
 
+// True when the entry `path` is itself a regular file, not a link to one.
+bool IsRegularFile(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when the file `path` can be read and holds exactly `bytes`.
+bool HoldsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  try {
+    return ReadPictureFile(path) == bytes;
+  } catch (const SetupError&) {
+    return false;
+  }
+}
+
+// Keeps `bytes`, what the picture `name` held until now, in a file of its own
+// beside it, and returns that file's path: the first free one of
+// NIXO-C1.SCR.old1, NIXO-C1.SCR.old2 and so on. No earlier copy is written
+// over; one that holds the same bytes already serves as it is.
+std::string KeepCopy(int dirFd, const std::string& dir, const std::string& name,
+                     const std::vector<std::uint8_t>& bytes) {
+  for (int n = 1;; ++n) {
+    const std::string copy = name + kCopySuffix + std::to_string(n);
+    const std::string path = dir + "/" + copy;
+    if (IsRegularFile(path)) {
+      if (HoldsBytes(path, bytes)) return path;
+      continue;
+    }
+    const WholeFileResult result = PutFileWhole(dirFd, dir, copy, bytes.data(), bytes.size(),
+                                                kPictureMode, /*replace=*/false);
+    if (result.step == WholeFileStep::kAppeared) continue;
+    CheckWrittenWhole(result, dir, path);
+    return path;
+  }
+}
+
 // The path of the desk's data file in `dir`, in whatever letter case NIXO
 // finds it, or nothing.
 std::optional<std::string> FindDataFile(const std::string& dir) {
@@ -80,6 +122,11 @@
   int n;
   bool colour;
   TextScreen screen;
+
+  std::string FileName() const { return PictureFileName(n, colour); }
+  std::vector<std::uint8_t> FileBytes() const {
+    return MakeScreenImage(screen, colour ? kColourSegment : kMonoSegment);
+  }
 };
 
 // All ten pictures, each checked, before anything is written.
@@ -106,6 +153,62 @@
   return pictures;
 }
 
+// A picture the desk has already, before set-up writes its own.
+struct OldPicture {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+  std::string problem;  // why the file is no usable picture; empty when it is one
+};
+
+// The desk's present picture `name`, in whatever letter case it is found, or
+// nothing. Only a regular file counts: what a link leads to is not lost when
+// the link is replaced. Of two entries that differ in case alone neither
+// could be used, so they count as none.
+std::optional<OldPicture> FindOldPicture(const std::string& dir, const std::string& name) {
+  std::optional<std::string> entry;
+  try {
+    entry = FindEntry(dir, name);
+  } catch (const AmbiguousName&) {
+    return std::nullopt;
+  }
+  if (!entry) return std::nullopt;
+  OldPicture old;
+  old.path = dir + "/" + *entry;
+  if (!IsRegularFile(old.path)) return std::nullopt;
+  try {
+    old.bytes = ReadPictureFile(old.path);
+    DecodeScreenImage(old.bytes, old.path);
+  } catch (const std::runtime_error& e) {  // a SetupError or a Fault
+    old.problem = e.what();
+  }
+  return old;
+}
+
+// Writes `picture` into the desk. A picture the desk had under that name and
+// that differs is kept as a copy first; the notes tell what was replaced,
+// once it is.
+void ReplacePicture(int dirFd, const std::string& dir, const Picture& picture,
+                    std::ostream& notes) {
+  const std::string name = picture.FileName();
+  const std::string path = dir + "/" + name;
+  const std::vector<std::uint8_t> fresh = picture.FileBytes();
+  std::string remark;
+  if (const std::optional<OldPicture> old = FindOldPicture(dir, name)) {
+    if (!old->problem.empty()) {
+      remark = old->problem + "; a fresh picture takes its place";
+    } else if (old->bytes != fresh) {
+      if (old->path == path) {
+        remark = path + " differed from the picture set-up writes; the old one is kept as " +
+                 KeepCopy(dirFd, dir, name, old->bytes);
+      } else {
+        remark = old->path + " is left as it is, but NIXO now shows " + path + " instead";
+      }
+    }
+  }
+  WriteWhole(dirFd, dir, name, fresh, kPictureMode);
+  if (!remark.empty()) notes << "note: " << remark << "\n";
+}
+
 // Makes `dir` and every missing folder above it, each with mode 0700 from the
 // moment it exists: the desk holds the owner's passwords, and only the owner
 // may look in.
@@ -183,18 +286,48 @@
   if (!problem.empty()) throw SetupError(dir + ": " + problem);
 }
 
+// What the symbolic link `link` leads to, or nothing (an empty text) when it
+// cannot be read.
+std::string LinkTarget(const std::string& link) {
+  std::error_code ec;
+  return fs::read_symlink(link, ec).string();
+}
+
+// Makes `link` a symbolic link to `program`, over a link of that name if
+// there is one. It is made under a temporary name and renamed into place, so
+// the old link is there until the new one is.
+void PutLinkInPlace(const std::string& link, const std::string& program) {
+  const std::string unfinished = link + kUnfinishedSuffix;
+  if (::unlink(unfinished.c_str()) != 0 && errno != ENOENT) {
+    FailErrno("cannot remove the stale " + unfinished, errno);
+  }
+  if (::symlink(program.c_str(), unfinished.c_str()) != 0) {
+    FailErrno("cannot make " + link, errno);
+  }
+  if (::rename(unfinished.c_str(), link.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(unfinished.c_str());
+    FailErrno("cannot make " + link, error);
+  }
+}
+
 void LinkProgram(const std::string& dir, const std::string& program, std::ostream& notes) {
   const std::string link = dir + "/" + kProgramLink;
+  std::string before;  // what the link led to until now
   struct stat st{};
   if (::lstat(link.c_str(), &st) == 0) {
     if (!S_ISLNK(st.st_mode)) {
       notes << "note: " << link << " is not a link; it is left as it is\n";
       return;
     }
-    if (::unlink(link.c_str()) != 0) FailErrno("cannot replace " + link, errno);
-  }
-  if (::symlink(program.c_str(), link.c_str()) != 0) FailErrno("cannot make " + link, errno);
+    before = LinkTarget(link);
+  }
+  PutLinkInPlace(link, program);
   GiveLinkToFolderOwner(dir, link);
+  if (!before.empty() && before != program) {
+    notes << "note: " << link << " linked to " << Visible(before) << "; it now links to "
+          << program << "\n";
+  }
   if (::access(program.c_str(), X_OK) != 0) {
     notes << "note: " << program << " is not there yet; " << link << " links to it all the same\n";
   }
@@ -298,8 +431,7 @@
   if (fresh) CheckWrittenWhole(dataFile.CreateWithHeader(*fresh), request.dir, dataFile.HostName());
   for (Picture& p : pictures) {
     if (p.n == 1) PutOwnerName(p.screen, owner);
-    WriteWhole(dir.get(), request.dir, PictureFileName(p.n, p.colour),
-               MakeScreenImage(p.screen, p.colour ? kColourSegment : kMonoSegment), 0644);
+    ReplacePicture(dir.get(), request.dir, p, notes);
   }
   LinkProgram(request.dir, request.nixoProgram, notes);
   return fresh ? DeskResult::kCreated : DeskResult::kKept;
